`Fingerprint` can return a text although it has not seen all of the store. When the store root cannot be opened for listing, or an entry or a database file cannot be examined, the domains concerned are silently left out and the short list is remembered, so a kept page may outlive changes in them. A listing that breaks off midway, or a directory file whose absolute path cannot be formed, throws instead. In these cases we want no fingerprint, and the domains listed again on the next call. Links that lead nowhere must still be ignored.

A fingerprint is only useful if it covers everything the page is made from. The listing in `Fingerprint` does not hold to that. It passes one `std::error_code` to the `directory_iterator` constructor, to `is_directory` and to `exists`, and never looks at it. Each of these calls answers a failure with something that resembles an ordinary result: an empty range, "not a folder", "no such file".

The effect lasts because of the line after the loop. `listed_at_ = changes` runs however the loop went, so a short `domains_` counts as the finished listing for that change count. The condition `listed_at_ != changes` then stays false until the watch counts something new. A domain folder that was skipped before `watch_->Add` is not added in that pass either, so writes inside it may not move the count at all.

Take a store root with the folders `a.example` and `b.example`, each holding a database, where the process may read `b.example` but not search it. Adding it to the watch probably succeeds, since inotify needs only read permission. `exists` then returns false and sets `error` to permission denied. Under the present lines `domains_` becomes just `a.example`, and the text is built without `b.example`. If the permission is put right later, the count may not move, and the text could stay the same while the store has become readable. Under the new lines the failed look at the database gives `std::nullopt`, and so does `Fingerprint`.

The opposite fault is an exception. The range-based `for` advances the iterator with `operator++`, which has no `error_code` and throws `filesystem_error` when reading the directory fails partway. The one-argument `std::filesystem::absolute` in `ChangesLocked` throws too, for instance when the directory file has a relative path and the current directory no longer exists. Both functions already use `std::nullopt` to say that a source cannot be followed, and the web server tests the optional before it uses a fingerprint, so that is the right answer here as well.

I want the listing to be a step of its own that either completes or fails. `DomainFolders` walks the root with an explicit iterator and `increment(error)`, checks the error after construction and after each step, and returns the folder paths or `std::nullopt`. `HasDatabase` returns an optional Boolean, so "there is no database" and "this could not be found out" are no longer the same value.

Checking `error` once after the existing loop would be shorter, but it does not work. Each later call overwrites the code, so a failure on one entry vanishes when the next entry succeeds, and the throwing `operator++` would remain. Wrapping the loop in a `catch` would deal with the increment alone, and the codebase reserves exceptions for programming errors.

The type of an entry needs some care. Asking `is_directory(error)` and treating any error as fatal would be too strict, because a dangling symbolic link, or an entry removed while the listing runs, may set an error as well. I therefore look at `status(error).type()`. The type `not_found` means that there is nothing behind the name, so the entry is passed over as it is today. The types `none` and `unknown` mean that the question could not be answered, and those end the listing. `std::filesystem::exists` already makes this distinction, since it clears the code when the file is simply absent, so `HasDatabase` can test `error` directly.

A link that points to itself shows the difference well. Its status fails with too many levels of symbolic links, the type is `none`, and it now prevents a fingerprint, where the present lines pass over it and carry on. I accept that strictness: such a name could stand for a domain that we cannot judge, and the price is that pages are made afresh until the link is gone. A link to a missing target still changes nothing.

The two kinds of failure should treat the watch differently. When `Add` fails, the watch is dropped as before, because it may not cover every folder. When the listing or the database check fails, the watch itself is sound, so I keep it. Dropping it there would start a new one on every call while the trouble lasts, and each start raises `watches_started_`. That number goes into the fingerprint and, as far as I know, into the text from `FolderChanges` too, so that text would keep changing with no file touched. This is why `DomainFolders` leaves the watch alone and the loop in `Fingerprint` does the adding.

The shared state also needs an orderly failure. The names are collected in a local `listed`, sorted, and moved into `domains_` just before `listed_at_` is set. A call that gives up earlier leaves both members as they were. Since that call entered the block with `listed_at_` different from `changes`, and the count only grows within one watch, the next call enters the block again and repeats the listing. The folder is still added to the watch before its database is looked for, so a database that appears between the two steps is counted as a change.

In `ChangesLocked` the `error_code` form of `absolute` replaces the throwing one, with a return of `std::nullopt` before `FolderWatch::Start` is reached. Nothing has been assigned to `watch_` or counted at that point, so a later call can simply try again. `FolderChanges` should benefit as well, because it probably takes its count from the same function. The comment at the top of the file should state the rule, since it is what a later change to the listing could easily break. `<system_error>` and `<utility>` are now used directly and are included.

A test can pin this down without relying on permissions, which do not bind a test run as root. With a working store, a self-referencing link in the store root should make `Fingerprint(false)` return `std::nullopt`, and removing the link should bring a value back. A link to a missing target should leave a value available. A domain folder without a database should also still give a fingerprint, since `HasDatabase` answers false there, not `std::nullopt`. A failure in the middle of reading a directory is hard to provoke, so I would rely on reading the `increment(error)` check for that case.

@@ -5,10 +5,14 @@
  * guarded by one mutex. ChangesLocked starts a new watch whenever there is none or it gives no
  * count, and doing so clears the cached listing, so the next Fingerprint lists the domains again.
  * The databases are queried after the mutex is released.
+ * A fingerprint is only given when every source could be looked at: a listing that fails or stops
+ * halfway gives nullopt and is not remembered, so the next Fingerprint makes it again.
  */
 #include "host/PageSources.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include "directory/LdifDirectory.h"
 #include "localstore/LocalStoreDatabase.h"
@@ -20,6 +24,40 @@
 namespace orbitel::host {
 
 namespace {
+
+// The folders directly in the store root, one for each mail domain, in no particular order.
+// nullopt when the root cannot be read to its end or an entry's type cannot be told: a domain
+// missing from the list would be missing from the fingerprint without anyone noticing.
+std::optional<std::vector<std::filesystem::path>> DomainFolders(const std::filesystem::path& root) {
+  std::vector<std::filesystem::path> folders;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(root, error);
+  if (error) return std::nullopt;
+  const std::filesystem::directory_iterator end;
+  while (entry != end) {
+    // A link to nothing and an entry removed meanwhile are of type not_found: no folders, and no
+    // failure either.
+    const std::filesystem::file_type type = entry->status(error).type();
+    if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown) {
+      return std::nullopt;
+    }
+    if (type == std::filesystem::file_type::directory) folders.push_back(entry->path());
+    // Not ++entry, which throws when the reading fails.
+    entry.increment(error);
+    if (error) return std::nullopt;
+  }
+  return folders;
+}
+
+// Whether the domain has a database file; nullopt when that cannot be found out, as in a folder
+// this process may not search.
+std::optional<bool> HasDatabase(const std::filesystem::path& root, const std::string& domain) {
+  std::error_code error;
+  const bool exists =
+      std::filesystem::exists(data::LocalStoreDatabase::PathOf(root.string(), domain), error);
+  if (error) return std::nullopt;
+  return exists;
+}
 
 // Each number ends with ';' so neighbours cannot run together: 1 then 23 gives "1;23;", while 12
 // then 3 gives "12;3;".
@@ -46,24 +84,29 @@
     // The store root's watch sees a domain added or removed; each domain folder's, its database
     // put back from a backup. A domain added while listing shows as a change next time.
     if (listed_at_ != changes) {
-      domains_.clear();
-      std::error_code error;
-      for (const auto& entry : std::filesystem::directory_iterator(root, error)) {
-        if (!entry.is_directory(error)) continue;
+      // domains_ and listed_at_ are set only once the whole list is made, so a call that gives up
+      // before that leaves the listing to the next one. The watch is kept then: it is still sound,
+      // and a new one would count as a change of the folders.
+      const std::optional<std::vector<std::filesystem::path>> folders = DomainFolders(root);
+      if (!folders) return std::nullopt;
+      std::vector<std::string> listed;
+      for (const std::filesystem::path& folder : *folders) {
         // Every domain folder is added to the watch on each relisting. If one cannot be added, the
         // whole watch is dropped, so the next call starts a fresh one and lists the domains again.
-        if (!watch_->Add(entry.path().string())) {
+        if (!watch_->Add(folder.string())) {
           watch_.reset();
           return std::nullopt;
         }
-        const std::string domain = entry.path().filename().string();
-        if (std::filesystem::exists(data::LocalStoreDatabase::PathOf(root.string(), domain), error)) {
-          domains_.push_back(domain);
-        }
+        // Looked for after the folder is watched, so a database made in between shows as a change.
+        const std::string domain = folder.filename().string();
+        const std::optional<bool> has_database = HasDatabase(root, domain);
+        if (!has_database) return std::nullopt;
+        if (*has_database) listed.push_back(domain);
       }
       // Sorted so that the same set of domains always yields the same text, whatever order the
       // directory iterator returns.
-      std::sort(domains_.begin(), domains_.end());
+      std::sort(listed.begin(), listed.end());
+      domains_ = std::move(listed);
       listed_at_ = changes;
     }
     // The start count goes in beside the change count because a new watch counts from 0 again: (1,
@@ -107,7 +150,14 @@
   std::vector<std::string> folders = {site_folder_.string(), (site_folder_ / "templates").string(), root.string()};
   // The folder holding the LDIF file is watched too, so an edit of the directory file changes the
   // fingerprint.
-  if (file) folders.push_back(std::filesystem::absolute(file->path()).parent_path().string());
+  if (file) {
+    // A relative path has no absolute form when the current directory is gone; the file's folder
+    // cannot be watched then.
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(file->path(), error);
+    if (error) return std::nullopt;
+    folders.push_back(path.parent_path().string());
+  }
   // The error log of the site folder grows with every error logged, which changes no page.
   watch_ = FolderWatch::Start(folders, {site::files::kErrorLog});
   if (!watch_) return std::nullopt;
